In the exceptions test, the branch that checks the run after an interrupted one spells out what a mailed, printed or saved output looks like inside an already long loop body. This makes the scenario hard to follow. A wrong job or log count there also abandons the remaining cases. Please make the branch read as one expectation, with the same checks, and let later cases still run after such a failure.

The `!leve` branch covers the run in which the host posts nothing that throws, and its point is one sentence: the next run of the same host makes its output. The present code follows that sentence with a three-way conditional. A mailed output is checked through `journal`, a printed one through `OWL::spooler::Jobs()` and the printed text, and a saved one through the existence of `cible`. A check that `Messages()` is empty comes last. The description of a good output therefore sits in the middle of the scenario, and a reader has to get past it to reach the interrupted run's expectations after the `continue`.

The two `ASSERT_EQ` calls have a second cost. In the test body, a fatal assertion returns from the whole test, so one wrong count ends the loop and the `Messages()` check of that same run is skipped too. The assertions do have to be fatal for the mailed case, because the next line reads `journal[0]`, which must not be touched when `journal` is empty. Turning them into `EXPECT_EQ` is therefore not a safe way out.

I move the description into the fixture, beside the check that ends with the error mode comparison, as a `void` const member named `SortieFaite`. It takes `cible`, the `envoi` flag and `journal`. These are the only values from the loop that the checks use, since the jobs and the messages are process-wide. A lambda in the loop would also contain the fatal assertions, but it would leave the same lines in the body I want to shorten. `EXPECT_TRUE(reponse)` stays where it is, because it concerns the facade's answer and not the output.

For a print, `cible` is empty and `envoi` is false, so both the present lines and the new ones require exactly one job and one occurrence of "Document 3". If the spooler held two jobs, the present `ASSERT_EQ` would leave the test at once. With the new lines it leaves `SortieFaite` only, the loop reaches `continue`, and the failure is still recorded against the test. For a mailed output `cible` is empty as well, so `envoi` has to be tested first, as it is today; otherwise a mail would be checked as a print. For a non-empty `cible`, both versions ask that the file exists and name its path when it does not.

I put the `Messages()` check first in the member, so that a wrong count no longer hides an unexpected message to the user. It only reads the recorded statements, so its position should not affect the other checks. No expected value changes and no check is dropped, so a passing run should pass as before. No new case is needed, because the existing loop already exercises the three kinds of output. The active `SCOPED_TRACE` still names the failing case, since it applies to assertions made in functions called from its scope.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(TDocumentProperties::getInstance().get_export_rtf());
     EXPECT_TRUE(hote->IsWindowEnabled());
     EXPECT_EQ(ModeErreur(), mode_erreur);
+  }
+
+  // What a run that nothing interrupts makes: one mail in the host's log
+  // when the output is sent (`envoi`), one print job when there is no
+  // target file (`cible` empty), else that file. The user is told nothing.
+  void SortieFaite(const std::string& cible, bool envoi, const std::vector<std::string>& journal) const {
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    if (envoi) {
+      ASSERT_EQ(journal.size(), 1u);
+      EXPECT_NE(journal[0].find(",Seuil eMail"), std::string::npos) << journal[0];
+    } else if (cible.empty()) {
+      ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
+      EXPECT_EQ(lues::Occurrences(lues::TexteImprime(), "Document 3"), 1);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(cible)) << cible;
+    }
   }
 
   OWL::TApplication app{"hote"};
@@ -166,16 +182,7 @@
         if (!leve) {
           // The next run of the same host makes its output.
           EXPECT_TRUE(reponse);
-          if (c.envoi) {
-            ASSERT_EQ(journal.size(), 1u);
-            EXPECT_NE(journal[0].find(",Seuil eMail"), std::string::npos) << journal[0];
-          } else if (cible.empty()) {
-            ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
-            EXPECT_EQ(lues::Occurrences(lues::TexteImprime(), "Document 3"), 1);
-          } else {
-            EXPECT_TRUE(std::filesystem::exists(cible)) << cible;
-          }
-          EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+          SortieFaite(cible, c.envoi, journal);
           continue;
         }
         EXPECT_TRUE(suite::test::FolderEntries(dossier + "/sorties").empty());
